The two ways a saved record is judged are tested very unevenly. The table of member ranges is only ever put to `CheckImport`, while `Repair` is pinned by a single record with several members broken at once. A repair that altered a healthy member, or missed a level other than the garage's, could go unnoticed and cost a player progress on load.

Please hold `Repair` to the same member cases and the same game-written records as the import. Its defaults need checking member by member, and the level bound needs checking for every part, building and sponsor.

The parameterised test over `MemberCase` changes a passing record, hands the text to `CheckImport` and looks at the reported problem. That says what an import refuses, and nothing about what a load does with the same JSON. `Repair` is the riskier of the two functions, because it writes into the record instead of turning it away. If it replaces something it should have kept, the player loses that value and the load carries on.

The combined `Repair` test collects the reported names and then reads back individual members, such as the quest's `goalType`, the year and the reset bonus. Those reads are useful, but they only see the members they name. If `Repair` also cleared some other member without reporting it, every one of those expectations would still hold. The missing statement is that everything outside the reported members comes out exactly as it went in.

The cheapest place to add that statement is the existing table. A second `TEST_P` on `MemberRanges` runs over every row without repeating one. For a row whose `member` is `nullptr`, the import accepts the record, so `Repair` must report nothing and the JSON must compare equal to its copy from before the call.

The rows with a member need more care. An import is stricter than a load: `Repair` is documented to leave the year, the reset bonus and the year multiplier to the load's own migration, and it promises to replace only values the load cannot use. A negative balance or an overlong quest text may therefore be refused by the import and still be left alone by the repair. I do not want the shared test to claim a repair for each refused row, because that would turn a guess into a requirement.

What I can require of every refused row is narrower and still strong. At most one member is reported, and it is the row's own. The rest of the JSON is unchanged, and if nothing is reported the whole JSON is unchanged. A second call reports nothing. For the row that sets `year` to 2018, this holds whether the year is reported or left for the migration, whereas a change to any other member fails.

To compare the rest, I need to take one member out of both versions by its dotted path. Putting the old value back would be the alternative, but a repair could drop an optional block such as `questData` altogether. Reinserting it might then place it elsewhere if the JSON type keeps member order. Erasing it from both sides avoids the question, so `Without` works on a copy and erases, and `At` walks the path for it.

The definite promises get their own table. `UnusableMembers` holds the kinds of damage that the description of `Repair` lists: a null or non-finite number, a wrong type, a level beyond `MAX_LEVEL`, and a number that no enumeration has. Each row breaks one member, so a failure names the rule that broke, which a record with seven defects cannot do as clearly. I reuse `MemberCase`, because its name, change, member and shown value are what these rows need as well.

The expected default should come from a new record and not from a literal in each row. `NewRecord` serialises a default `SaveClass` with the optional quest and tutorial blocks created, so nested members have something to be compared with. Take `Money` set to null. `PlayedRecord` has `Money` at 99, so the repaired value must equal the new record's `Money` and not the 99 that was there before. Today that row's JSON reaches only `CheckImport`, which names `Money` and shows `null`.

These rows can also close the loop between the two judgements. Each starts from a record that passes, breaks one member and replaces it with a default, so the repaired text should pass `CheckImport`. That would catch a default which the import itself refuses. I leave a numeric `DateString` out of this table, because I would first have to check whether an import accepts the date of a new record.

Levels deserve a sweep, not samples. There are nineteen parts, five buildings and twenty sponsors, and `MAX_LEVEL` is 10000 for all of them. Writing 44 JSON names into the test would copy the record's format into it. Setting the level through `partLevels`, `buildingLevels` or `sponsorLevels` and serialising the record gets the same coverage, and the name then comes from the reported problem.

For each index, a level of 10000 must satisfy `CheckMembers` and leave `Repair` with nothing to report. Levels of 10001 and of the largest `int` must be refused under some name and repaired under the same name, and the result must equal the same record serialised with that level at 0. I use `CheckMembers` here and not `CheckImport`, because a garage at 10000 probably overflows the earnings check, which is a separate rule. For -1 I ask only for the refusal, since the description of `Repair` does not mention negative levels. Collecting the names in a set and expecting 44 of them shows that no two levels share a member.

The records that come from the game should go through `Repair` too. The highest reachable levels, with the garage at 5030, are legitimate progress, and so are the fresh and played saves. In those tests the import is asked whether they pass, and I add that a repair reports nothing and leaves the parsed JSON equal to a second parse of the same text. This is the case closest to a player's loss, because it covers ordinary saves and not damaged ones.

The ghost lap needs one more statement. An export carries it as a member that the record reader ignores, so a malformed lap is a reason to refuse an import but no business of `Repair`. In the loop over bad laps, such as the empty list, I check that `Repair` reports nothing and keeps the lap as it is. Without this, a repair that began to handle unknown members would go unnoticed there.

Two small pieces of sharing follow. The check that a problem names its member and begins with a prefix such as "S20Lvl is 10001: " moves from the first `TEST_P` into `ExpectNames`, so that both tables use the same comparison and the original test loses nothing. The loop that gathers the names from the repaired problems becomes `MembersOf`. The combined test keeps its expected order and its reads, and it gains a comparison of everything outside the reported members, which covers the migrated year of 1999 along with the rest.

@@ -3,7 +3,8 @@
  * refuses the whole record, while Repair changes parsed JSON in place, gives unusable members
  * their defaults and returns what it replaced. The range tests edit one or two members of a
  * passing record. Others feed in records built from the game's own prices and saves, so the bounds
- * are held against what play can reach.
+ * are held against what play can reach. Repair is given the same edited members and the same game
+ * records as the import, and must leave alone whatever it does not report.
  */
 #include "flow/RecordValidation.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "economy/Building.h"
 #include "economy/GarageBuilding.h"
@@ -53,6 +57,42 @@
 
 std::string TextOf(const Json& json) { return json.dump(); }
 
+// The JSON of a record that nothing has been played into, with the optional blocks created, so that
+// the defaults of the members inside them can be read as well.
+Json NewRecord() {
+    SaveClass record;
+    record.questData.emplace();
+    record.tutorialData.emplace();
+    return Json::parse(record.ToJson());
+}
+
+// The member that a dotted path such as "questData.currentQuest.goalType" leads to.
+Json& At(Json& json, const std::string& path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) return json[path];
+    return At(json[path.substr(0, dot)], path.substr(dot + 1));
+}
+
+// A copy that lacks the member at the path. Two records that are equal without it differ in
+// nothing else.
+Json Without(Json json, const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        json.erase(path);
+    } else {
+        const std::string name = path.substr(dot + 1);
+        At(json, path.substr(0, dot)).erase(name);
+    }
+    return json;
+}
+
+// The members that a repair reports, in its order.
+std::vector<std::string> MembersOf(const std::vector<RecordValidation::Problem>& problems) {
+    std::vector<std::string> members;
+    for (const auto& problem : problems) members.push_back(problem.member);
+    return members;
+}
+
 // One row of the range table. The change works on JSON and not on a SaveClass, so it can also put
 // in a wrong type, a null or a number that the real field could not hold.
 struct MemberCase {
@@ -64,6 +104,14 @@
 
 // GoogleTest finds this by the type's namespace and prints the row's name in its messages.
 void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.name; }
+
+// The problem is about the row's member, and its line starts with that member and its value.
+void ExpectNames(const RecordValidation::Problem& problem, const MemberCase& c) {
+    EXPECT_EQ(problem.member, c.member);
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix such
+    // as "S20Lvl is 10001: ". The explanation after the colon is left open.
+    EXPECT_EQ(problem.text.rfind(std::string(c.member) + " is " + c.shown + ": ", 0), 0u) << problem.text;
+}
 
 class MemberRanges : public ::testing::TestWithParam<MemberCase> {};
 
@@ -79,12 +127,31 @@
         return;
     }
     ASSERT_TRUE(checked.problem);
-    EXPECT_EQ(checked.problem->member, GetParam().member);
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix such
-    // as "S20Lvl is 10001: ". The explanation after the colon is left open.
-    EXPECT_EQ(
-        checked.problem->text.rfind(std::string(GetParam().member) + " is " + GetParam().shown + ": ", 0), 0u)
-        << checked.problem->text;
+    ExpectNames(*checked.problem, GetParam());
+}
+
+// The same rows as a load meets them. What an import accepts, Repair must not touch. What an import
+// refuses may still be usable by the load, or be left to its migrations, so a repair is not
+// demanded here. If there is one, it concerns the row's member alone and is complete.
+TEST_P(MemberRanges, AreRepairedInTheRefusedMemberAtMost) {
+    Json json = Json::parse(PlayedRecord().ToJson());
+    GetParam().change(json);
+    const Json before = json;
+    const std::vector<std::string> members = MembersOf(RecordValidation::Repair(json));
+    if (GetParam().member == nullptr) {
+        EXPECT_EQ(members, std::vector<std::string>());
+        EXPECT_EQ(json, before);
+        return;
+    }
+    const std::string member = GetParam().member;
+    EXPECT_LE(members.size(), 1u);
+    for (const std::string& repaired : members) EXPECT_EQ(repaired, member);
+    EXPECT_EQ(Without(json, member), Without(before, member));
+    // A change that is not reported would be lost on the player without a word.
+    if (members.empty()) {
+        EXPECT_EQ(json, before);
+    }
+    EXPECT_TRUE(RecordValidation::Repair(json).empty());
 }
 
 constexpr double DBL_LARGEST = std::numeric_limits<double>::max();
@@ -224,6 +291,10 @@
         // Only the start of the name is compared, so the problem may point to a place inside the
         // lap.
         EXPECT_EQ(refused.problem->member.rfind("ghostLap", 0), 0u) << refused.problem->text;
+        // The lap belongs to the export and not to the record, so a repair passes over it.
+        const Json before = json;
+        EXPECT_TRUE(RecordValidation::Repair(json).empty()) << lap;
+        EXPECT_EQ(json, before);
     }
 }
 
@@ -274,6 +345,11 @@
     // limit here is about 5263, against 3333 above.
     for (int level : highest.buildingLevels) EXPECT_LT(level, RecordValidation::MAX_LEVEL / 1.9);
 
+    // A load must not take these levels for damage either.
+    Json stored = Json::parse(highest.ToJson());
+    EXPECT_TRUE(RecordValidation::Repair(stored).empty());
+    EXPECT_EQ(stored, Json::parse(highest.ToJson()));
+
     SaveClass record = highest;
     record.resetBonus = 1e12;  // a trillion-fold bonus: thousands of resets in one year
     const auto checked = RecordValidation::CheckImport(record.ToJson());
@@ -323,6 +399,10 @@
         played = SavedBy(game);
     }
     for (const std::string& text : {fresh, played}) {
+        // The load repairs what it reads, so an ordinary save must come through it unchanged.
+        Json stored = Json::parse(text);
+        EXPECT_TRUE(RecordValidation::Repair(stored).empty());
+        EXPECT_EQ(stored, Json::parse(text));
         const auto checked = RecordValidation::CheckImport(text);
         EXPECT_FALSE(checked.problem) << checked.problem->text;
     }
@@ -345,9 +425,8 @@
     json["year"] = 1999;
     json["resetBonus"] = 0;
     json["yearMultiplier"] = 0.5;
-    const std::vector<RecordValidation::Problem> repaired = RecordValidation::Repair(json);
-    std::vector<std::string> members;
-    for (const auto& problem : repaired) members.push_back(problem.member);
+    const Json broken = json;
+    const std::vector<std::string> members = MembersOf(RecordValidation::Repair(json));
     // The order is not the one in which the members were broken: GarageLvl comes before
     // trackRecord although it was changed later.
     EXPECT_EQ(members, (std::vector<std::string>{"RP", "GarageLvl", "PaintJobNumber", "Stats", "trackRecord",
@@ -366,9 +445,119 @@
     EXPECT_EQ(json["year"], 1999);
     EXPECT_EQ(json["resetBonus"], 0);
     EXPECT_EQ(json["yearMultiplier"], 0.5);
+    // Apart from the reported members, the record is the one that went in.
+    Json rest = json;
+    Json restBefore = broken;
+    for (const std::string& member : members) {
+        rest = Without(rest, member);
+        restBefore = Without(restBefore, member);
+    }
+    EXPECT_EQ(rest, restBefore);
     // The second pass runs with the year at 1999 and the bonus at 0 still in place, so it also
     // shows that these are not counted as problems.
     EXPECT_TRUE(RecordValidation::Repair(json).empty()) << "a repaired record needs no more";
 }
 
+// Members that no load can use, each broken alone in a passing record. PlayedRecord has Money at 99
+// and the first part at level 25, so a default there differs from what the record held before.
+class UnusableMembers : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(UnusableMembers, TakeTheValueOfANewRecord) {
+    const std::string member = GetParam().member;
+    Json json = Json::parse(PlayedRecord().ToJson());
+    GetParam().change(json);
+    const Json broken = json;
+    const auto refused = RecordValidation::CheckMembers(json);
+    ASSERT_TRUE(refused);
+    ExpectNames(*refused, GetParam());
+
+    EXPECT_EQ(MembersOf(RecordValidation::Repair(json)), std::vector<std::string>{member});
+    Json fresh = NewRecord();
+    EXPECT_EQ(At(json, member), At(fresh, member));
+    EXPECT_EQ(Without(json, member), Without(broken, member));
+    // The member was all that was wrong, so with its default the record is fit for an import.
+    const auto checked = RecordValidation::CheckImport(TextOf(json));
+    EXPECT_FALSE(checked.problem) << checked.problem->text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnusableMembers,
+    ::testing::Values(
+        // Not a finite number, or not one in the float that holds it.
+        MemberCase{"NullBalance", [](Json& j) { j["Money"] = nullptr; }, "Money", "null"},
+        MemberCase{"NullTotal", [](Json& j) { j["Stats"]["totalMoneySpent"] = nullptr; }, "Stats.totalMoneySpent",
+                   "null"},
+        MemberCase{"NullVolume", [](Json& j) { j["sounds"] = nullptr; }, "sounds", "null"},
+        MemberCase{"CameraBeyondAFloat", [](Json& j) { j["cameraPos"]["x"] = 1e39; }, "cameraPos.x", "1e+39"},
+        // Of the wrong kind.
+        MemberCase{"LevelAsText", [](Json& j) { j["FTiresLvl"] = "25"; }, "FTiresLvl", "\"25\""},
+        MemberCase{"CountAsText", [](Json& j) { j["Stats"]["taps"] = "many"; }, "Stats.taps", "\"many\""},
+        MemberCase{"LapRecordAsText", [](Json& j) { j["trackRecord"] = "fast"; }, "trackRecord", "\"fast\""},
+        MemberCase{"FlagAsNumber", [](Json& j) { j["FTires1ManBought"] = 1; }, "FTires1ManBought", "1"},
+        MemberCase{"GoalAsText", [](Json& j) { j["questData"]["currentQuest"]["goalType"] = "tap"; },
+                   "questData.currentQuest.goalType", "\"tap\""},
+        MemberCase{"StatsAsNumber", [](Json& j) { j["Stats"] = 7; }, "Stats", "7"},
+        // A level beyond the bound.
+        MemberCase{"LevelPastTheBound", [](Json& j) { j["S20Lvl"] = RecordValidation::MAX_LEVEL + 1; }, "S20Lvl",
+                   "10001"},
+        MemberCase{"LevelBeyondAnyInteger", [](Json& j) { j["DiffuserLvl"] = 18446744073709551615u; },
+                   "DiffuserLvl", "18446744073709551615"},
+        // A number that stands for nothing in the game.
+        MemberCase{"NoSuchPaintJob", [](Json& j) { j["PaintJobNumber"] = 10; }, "PaintJobNumber", "10"},
+        MemberCase{"TutorialPastItsEnd", [](Json& j) { j["tutorialData"]["currentTutorialStep"] = 14; },
+                   "tutorialData.currentTutorialStep", "14"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int LEVELS_COUNT = vantrel::Constants::PARTS_COUNT + vantrel::Constants::BUILDINGS_COUNT +
+                             vantrel::Constants::SPONSORS_COUNT;
+
+// Numbers all levels of a record in one row: the parts, then the buildings, then the sponsors.
+void SetLevel(SaveClass& record, int index, int level) {
+    if (index < vantrel::Constants::PARTS_COUNT) {
+        record.partLevels[index] = level;
+        return;
+    }
+    index -= vantrel::Constants::PARTS_COUNT;
+    if (index < vantrel::Constants::BUILDINGS_COUNT) {
+        record.buildingLevels[index] = level;
+        return;
+    }
+    record.sponsorLevels[index - vantrel::Constants::BUILDINGS_COUNT] = level;
+}
+
+// The levels are set in the record and not in its JSON, so their member names need no list here:
+// the problems give them. Only the members are checked, because a garage at the bound would fail
+// for its earnings.
+TEST(RecordValidation, EveryLevelHasTheSameBoundInTheImportAndTheRepair) {
+    std::set<std::string> names;
+    for (int index = 0; index < LEVELS_COUNT; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        SaveClass record = PlayedRecord();
+        SetLevel(record, index, RecordValidation::MAX_LEVEL);
+        Json atTheBound = Json::parse(record.ToJson());
+        const auto accepted = RecordValidation::CheckMembers(atTheBound);
+        EXPECT_FALSE(accepted) << accepted->text;
+        EXPECT_TRUE(RecordValidation::Repair(atTheBound).empty());
+
+        SetLevel(record, index, 0);
+        const Json atZero = Json::parse(record.ToJson());
+        for (int level : {RecordValidation::MAX_LEVEL + 1, std::numeric_limits<int>::max()}) {
+            SetLevel(record, index, level);
+            Json json = Json::parse(record.ToJson());
+            const auto refused = RecordValidation::CheckMembers(json);
+            ASSERT_TRUE(refused) << level;
+            EXPECT_EQ(MembersOf(RecordValidation::Repair(json)), std::vector<std::string>{refused->member});
+            EXPECT_EQ(json, atZero);
+            names.insert(refused->member);
+        }
+
+        SetLevel(record, index, -1);
+        const auto negative = RecordValidation::CheckMembers(Json::parse(record.ToJson()));
+        ASSERT_TRUE(negative);
+        names.insert(negative->member);
+    }
+    // One name for each level: none is reported under another's, whichever way it is wrong.
+    EXPECT_EQ(names.size(), static_cast<size_t>(LEVELS_COUNT));
+}
+
 }  // namespace
